The tests for themes that name unsuitable wallpapers only check that nothing comes of them: no picture behind a card, no file on the desktop. They would pass just as well if wallpapers had stopped being read or applied altogether.

Put a theme with an ordinary picture beside the bad ones and check that it alone is read, shown and applied, and that the desktop keeps it when a bad one follows. Also cover a theme whose wallpaper is a folder, and stepping through the full-screen preview, where markup titles must still show as typed.

These tests guard a negative: a theme file can name /dev/zero or a FIFO as its wallpaper, and nothing must be read from such a path. The card loop expects `shownDesktopImage().isNull()` for every card, and the apply test ends by expecting `setter->files` to be empty. Both are the right expectations for the bad themes, but they are the only ones made about wallpapers in those places.

The weakness is that an absence has many causes. Suppose a later change stops the cards from starting their wallpaper reads at all. With the present lines two themes load, both cards have a null desktop image, `readsEnd()` has nothing to wait for, and the test passes. The same holds for applying: a service that never calls the setter leaves `files` empty, which is exactly what the test wants to see.

What is missing is a control: one theme in the same folder, made by the same code and going through the same views, whose wallpaper is an ordinary PNG. If that picture appears and the others do not, the null images mean that the paths were refused, and not that the reading is broken. I prefer this to a separate test of good wallpapers, because a control says most when it shares the conditions of the cases it controls.

`SetUp` writes the FIFO theme inline: a small blue preview, an `OmbrelUsersSkins` record, a file and a write whose result is ignored. I need three such files now, so that block becomes a `writeTheme` helper taking the file name, the title and the wallpaper path. It also compares the number of bytes written with the size of the record, so that a short write fails in the set-up and not later as a theme that does not load.

The third written theme names a folder. A folder is another path that exists and is no picture, and the wallpaper service already documents that it refuses one, alongside a FIFO and a device. I can use the `other` temporary folder itself for this, since it exists for the whole of each test. The picture goes into the same folder as a 64 by 40 PNG, and `SetUp` asserts that it was saved.

The folder of themes therefore holds four files, and the counts have to follow: `customThemes()` and `cards()` are both expected to have 4 entries where they have 2 today. These stay exact counts, so a theme that fails to load still stops the test. The test also checks that the FIFO, folder and picture themes come back with the wallpaper path they were written with. Today it checks that only for the /dev/zero theme, and a path lost while loading would make a null image meaningless.

In the card loop the expectation splits by title. For the card titled "Picture wallpaper" I wait until `shownDesktopImage()` is no longer null, and for the other three I keep the present null check. Waiting is the careful choice for the positive case, because the picture is read off the main thread and handed over through the event loop. The negative cases are still checked after `readsEnd()`, when no read is outstanding.

Worked through with values, the /dev/zero card gives a null image and passes both before and after. The picture card has no counterpart today. With the new lines it passes when its 64 by 40 PNG is read, and it fails after the wait of `waitUntil` if card wallpapers stop being read. The name of that test says "WithoutAWallpaper", which would no longer be true, so it has to say that only the picture is shown.

The existing preview test keeps its name and its meaning, because it loops over the unsuitable themes only, and the folder theme joins that list. What it leaves out is moving between themes while one preview stays open. Each step changes the title in the same label, so a step that set the title differently could bring rich text back without the opening case noticing.

The stepping test opens the preview on the markup title and calls `stepForward()` once per theme. After each step it compares the label with the title of `currentTheme()` and requires `Qt::PlainText`. With four themes, four steps must visit four different titles and end on the markup title again, since this preview steps through the user's whole list and wraps around. I compare titles and not pointers, because titles are what the test is about and they are unique here.

Both previews and cards depend on reads done on the picture threads, so I also want a test directly at `themeWallpaperImageAsync`. It starts one read per theme and records which titles get an answer and which of those answers carry an image. All four must answer, because a caller that never hears back is a defect as well, and the list with images must be exactly the picture's title. If a read blocks on the FIFO, `readsEnd()` reports it as a failure.

For applying, I leave the existing test alone: starting from nothing, the bad paths must produce no call to the setter. The new test starts from a desktop that has a picture. It applies the PNG, waits for the setter to be called, and takes the path of the cache copy from `copyWallpaper`. The copies are named by a hash of the picture's bytes, so asking for the copy again gives the same path as the one applied.

Then it applies the wallpaper of each of the other three themes and spins for 300 ms. The service applies a file a second time after 0.1 s, so the number of recorded calls is not a good thing to pin down. Instead each recorded file must equal the copy, which allows the repeat and still catches an empty path, the FIFO or the folder. The copy must also still exist afterwards, since clearing it out for a wallpaper that was never applied would leave the desktop pointing at a missing file.

I considered checking the colour of the picture that is read, but scaling and pixel formats could make that fragile, and a non-null image already separates a read from a refusal. I also leave out applying through the view model. That path probably involves the widget manager, which this fixture does not appear to set, so it would test more than the wallpaper question.

@@ -1,7 +1,9 @@
 // Themes whose files name what they should not: a title that is markup, a
 // wallpaper that is an endless device or a FIFO. The themes load, their titles
 // show as typed, and no wallpaper is read from such a path, shown or applied,
-// nor does anything wait on it.
+// nor does anything wait on it. A theme with an ordinary picture lies beside
+// them: that one is read, shown and applied, so the others' absence means
+// that they were refused and not that nothing is read at all.
 #include "engine/UserProfileService.h"
 #include "mainwindow/AppWindowManager.h"
 #include "mainwindow/ThemePreviewWindow.h"
@@ -32,6 +34,10 @@
 
 // The title the fixture's theme carries, as typed in its file.
 const QString kMarkupTitle = QStringLiteral("<img src=\"/dev/zero\"><h1>Heading</h1><a href=\"x\">link</a>");
+// The titles of the themes written by the tests themselves.
+const QString kFifoTitle = QStringLiteral("FIFO wallpaper");
+const QString kFolderTitle = QStringLiteral("Folder wallpaper");
+const QString kPictureTitle = QStringLiteral("Picture wallpaper");
 
 // A reader blocked on the FIFO is let go by opening its other end, so that a
 // failing test still ends.
@@ -60,14 +66,15 @@
         // The fixture: a saved theme titled with markup whose wallpaper is /dev/zero.
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUORLET_FIXTURES_DIR "/themes/markup_title_dev_zero.qSkin"),
                                 dir.filePath(QStringLiteral("markup.qSkin"))));
-        // The same kind of file naming a FIFO (made here: its path is this run's).
-        QImage preview(16, 10, QImage::Format_ARGB32_Premultiplied);
-        preview.fill(Qt::blue);
-        OmbrelUsersSkins fifoTheme(QStringLiteral("FIFO wallpaper"), {}, QUrl::fromLocalFile(fifo), preview);
-        QFile file(dir.filePath(QStringLiteral("fifo.qSkin")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fifoTheme.archived());
-        file.close();
+        // The same kind of file naming a FIFO and a folder (made here: their paths are this run's).
+        ASSERT_NO_FATAL_FAILURE(writeTheme(QStringLiteral("fifo.qSkin"), kFifoTitle, fifo));
+        ASSERT_NO_FATAL_FAILURE(writeTheme(QStringLiteral("folder.qSkin"), kFolderTitle, other.path()));
+        // The control: a theme whose wallpaper is an ordinary picture.
+        picture = other.filePath(QStringLiteral("picture.png"));
+        QImage wallpaper(64, 40, QImage::Format_RGB32);
+        wallpaper.fill(Qt::darkGreen);
+        ASSERT_TRUE(wallpaper.save(picture, "PNG"));
+        ASSERT_NO_FATAL_FAILURE(writeTheme(QStringLiteral("picture.qSkin"), kPictureTitle, picture));
 
         skins = std::make_unique<SkinManager>(&wallpapers, nullptr, nullptr, nullptr, dir.path());
         skins->userSkinManager()->waitUntilLoaded();
@@ -103,8 +110,20 @@
         return done;
     }
 
+    // Writes a saved theme without widgets that names the path as its wallpaper.
+    void writeTheme(const QString &fileName, const QString &title, const QString &wallpaperPath)
+    {
+        QImage preview(16, 10, QImage::Format_ARGB32_Premultiplied);
+        preview.fill(Qt::blue);
+        const OmbrelUsersSkins record(title, {}, QUrl::fromLocalFile(wallpaperPath), preview);
+        const QByteArray bytes = record.archived();
+        QFile file(dir.filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     QTemporaryDir dir, other;
-    QString fifo;
+    QString fifo, picture;
     FakeWallpaperService wallpapers;
     std::unique_ptr<SkinManager> skins;
     std::unique_ptr<UserProfileService> profile;
@@ -114,12 +133,19 @@
 
 } // namespace
 
-TEST_F(OutsideThemeFiles, TheThemesLoadAndTheirCardsShowTheTitleAsTypedWithoutAWallpaper)
-{
-    ASSERT_EQ(skins->customThemes().size(), 2);
+TEST_F(OutsideThemeFiles, TheThemesLoadAndTheirCardsShowTheTitleAsTypedAndOnlyThePictureAsWallpaper)
+{
+    ASSERT_EQ(skins->customThemes().size(), 4);
     const auto markup = theme(kMarkupTitle);
     ASSERT_NE(markup, nullptr);
     EXPECT_EQ(markup->wallpaperURL(), QUrl::fromLocalFile(QStringLiteral("/dev/zero")));
+    const std::pair<QString, QString> written[] = {
+        {kFifoTitle, fifo}, {kFolderTitle, other.path()}, {kPictureTitle, picture}};
+    for (const auto &[title, path] : written) {
+        const auto loaded = theme(title);
+        ASSERT_NE(loaded, nullptr) << title.toStdString();
+        EXPECT_EQ(loaded->wallpaperURL(), QUrl::fromLocalFile(path)) << title.toStdString();
+    }
 
     ThemeView view;
     view.resize(880, 620);
@@ -127,21 +153,25 @@
     view.show();
     view.segmentControl()->setSelectedSegment(1);
     view.didChangeSegmentControl();
-    ASSERT_EQ(view.cards().size(), 2);
+    ASSERT_EQ(view.cards().size(), 4);
     EXPECT_TRUE(readsEnd());
     for (ThemePreviewCollectionItem *card : view.cards()) {
         const QString title = card->info()->title();
         EXPECT_EQ(card->titleLabel()->textFormat(), Qt::PlainText) << title.toStdString();
         EXPECT_EQ(card->titleLabel()->text(), title);
         EXPECT_FALSE(card->grab().isNull()); // drawn, the title included
-        EXPECT_TRUE(card->shownDesktopImage().isNull()) << title.toStdString();
+        if (title == kPictureTitle) {
+            EXPECT_TRUE(TestEventLoop::waitUntil([card] { return !card->shownDesktopImage().isNull(); }));
+        } else {
+            EXPECT_TRUE(card->shownDesktopImage().isNull()) << title.toStdString();
+        }
     }
 }
 
 TEST_F(OutsideThemeFiles, ThePreviewShowsTheTitleAsTypedAndNoWallpaper)
 {
     model->setIsStoreTheme(false);
-    for (const QString &title : {kMarkupTitle, QStringLiteral("FIFO wallpaper")}) {
+    for (const QString &title : {kMarkupTitle, kFifoTitle, kFolderTitle}) {
         const auto shown = theme(title);
         ASSERT_NE(shown, nullptr) << title.toStdString();
         // The full-screen preview reads the wallpaper as it opens, on the picture threads.
@@ -170,3 +200,64 @@
     EXPECT_TRUE(setter->files.isEmpty()) << setter->files.join(QLatin1Char(' ')).toStdString();
     DesktopPictureSetter::setInstance(nullptr);
 }
+
+TEST_F(OutsideThemeFiles, TheDesktopKeepsItsPictureWhenSuchAWallpaperFollows)
+{
+    auto setter = std::make_shared<RecordingSetter>();
+    DesktopPictureSetter::setInstance(setter);
+    WallpaperService service;
+    service.updateWallpaper(QUrl::fromLocalFile(picture));
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !setter->files.isEmpty(); }));
+    // Copies are named by their bytes: this is the one just applied.
+    const QString copy = service.copyWallpaper(QUrl::fromLocalFile(picture)).toLocalFile();
+    EXPECT_NE(copy, picture);
+    for (const auto &t : skins->customThemes())
+        if (t->title() != kPictureTitle)
+            service.updateWallpaper(t->wallpaperURL());
+    TestEventLoop::spin(300); // past the second pass
+    for (const QString &file : setter->files)
+        EXPECT_EQ(file, copy) << file.toStdString();
+    EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+    DesktopPictureSetter::setInstance(nullptr);
+}
+
+TEST_F(OutsideThemeFiles, SteppingThroughThePreviewShowsEveryTitleAsTyped)
+{
+    model->setIsStoreTheme(false);
+    const auto first = theme(kMarkupTitle);
+    ASSERT_NE(first, nullptr);
+    model->openTheme(first, nullptr);
+    auto *preview = qobject_cast<FullScreenThemePreviewWindow *>(model->previewWindow());
+    ASSERT_NE(preview, nullptr);
+    QStringList seen;
+    for (int i = 0; i < 4; ++i) {
+        preview->stepForward();
+        const QString title = preview->currentTheme()->title();
+        EXPECT_EQ(preview->titleLabel()->textFormat(), Qt::PlainText) << title.toStdString();
+        EXPECT_EQ(preview->titleLabel()->text(), title);
+        EXPECT_FALSE(preview->grab().isNull());
+        seen << title;
+    }
+    EXPECT_EQ(seen.last(), kMarkupTitle); // once round the list
+    seen.removeDuplicates();
+    EXPECT_EQ(seen.size(), 4);
+    preview->didPress(0);
+    EXPECT_TRUE(readsEnd());
+}
+
+TEST_F(OutsideThemeFiles, EveryReadOnThePictureThreadsAnswersAndOnlyThePictureIsRead)
+{
+    QStringList answered, withPicture;
+    QObject context;
+    for (const auto &t : skins->customThemes()) {
+        themeWallpaperImageAsync(t->wallpaperURL(), QSize(320, 200), &context,
+                                 [&, title = t->title()](const QImage &image) {
+                                     answered << title;
+                                     if (!image.isNull())
+                                         withPicture << title;
+                                 });
+    }
+    EXPECT_TRUE(readsEnd());
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return answered.size() == 4; }));
+    EXPECT_EQ(withPicture, QStringList{kPictureTitle});
+}
